When a player lookup fails on a bad value, the error gives too little to find that value. A `TM2NameSource` or `TM2TextBasedNumber` that is NULL or unreadable in the session database raises a conversion error without the field's name. A player number that is no 32-bit integer fails a numeric search without the error saying which list was searched. The error for a player without a name omits the key that matched, so "0123" found as ID 123 is hard to trace. Please have these descriptions identify the culprit, with the error numbers unchanged.

Three kinds of bad data can stop a player lookup here: a session `Settings` field that does not convert, a typed number that does not convert, and a player row whose `Name` is NULL. Only the third builds its own description, and even that one is incomplete. The other two let the conversion helper's error out as it is, so the person reading the log gets an error number and a general sentence, but not the place to repair.

The cause is that the helpers are not told what they convert. `SessionValueToInt16` and `SessionValueToBoolean` receive a bare `QVariant`, so they have no way of naming `TM2NameSource` or `TM2TextBasedNumber`. `NumberFromText` receives the text and `ToInt32` a double, so neither knows that the value is a player number or which table is being searched. That knowledge exists only in this file, at the point of the call, so this is where the description has to be completed.

Take a session database whose first `Settings` row holds NULL in `TM2NameSource`. Today `GetPlayerNameSource` passes that value straight to `SessionValueToInt16`, which raises error 94 with a description that cannot contain the field. Afterwards the number is still 94, but the description begins with "The session database's Settings.TM2NameSource: " and continues with the helper's own words. Similarly, a numeric search for "12AB" in `PlayerNames` still raises 13, but now begins with `The player number "12AB", sought by ID in PlayerNames: `. A number such as "3000000000" takes the same road with the overflow error 6.

I want one small wrapper that runs a conversion, catches `TmError` and raises it again with the subject in front. It carries over the number, the source and the step, so that only the description differs. `TmError::at` does not help, because it relocates an error and keeps the text. Checking the values beforehand with `IsNumeric` would be worse: it would repeat the helpers' rules, and it would not catch a number beyond the 32-bit range.

For the settings, I prefer `sessionValue` to take the conversion as an argument and return the converted value. Both getters then get the field's name into the error without repeating it, and so does any field read through `sessionValue` later. The case without a session value stays distinct, because an empty optional still leads to `GetLookupTMPlayerDB` or `GetTextBasedNumber`. One trap is the Boolean: the getter has to test whether the optional holds a value first and only then the value, otherwise a stored False would fall through to the program's own setting.

The wrapper must stay around the conversions alone. The call to `SessionSettingValue`, the `setIndex` and the `seek` can raise errors of the storage layer, which have probably a more specific type than `TmError`; raising those again as plain `TmError` would lose it. The order in the numeric branch matters as well: the index is still chosen before the number is converted, so a missing index is reported ahead of a bad number, as it is now.

The missing-name error needs a different treatment, since it already states the number and the table. With a numeric search, "0123" matches ID 123, yet the message says only that player 0123 has no name, and nobody will find 0123 in the ID column. I keep the present sentence and append the column and value that were sought, here "(sought as ID 123)". A text search for the same number gives "(sought as strID 0123)". Errors from the lookup database get their own type further out; that step probably carries the inner description along, which is worth confirming in a test.

Tests should pin down both the number and the identifying part of the description: 94 with the field name for a NULL `TM2NameSource`, 13 with the typed number and the table for "12AB", and 94 with "ID 123" for a nameless row found through "0123". A case with `TM2TextBasedNumber` stored as False while the program's own setting is yes should still give 0, which guards the optional Boolean. I would compare parts of the text rather than whole sentences, because the tail belongs to the helpers.

@@ -3,7 +3,8 @@
  * turn. LookupPlayerName tries the sources in order and moves on only when a number is not found;
  * errors end the search. The two settings functions supply its source and search key, with the
  * session database's values taking precedence. Errors from the lookup database get a type of their
- * own, so callers can tell them from session errors.
+ * own, so callers can tell them from session errors. A value that cannot be converted is named in
+ * the error's description: the `Settings` field, or the player number and the list searched.
  */
 #include "database/PlayerLookup.h"
 
@@ -22,10 +23,30 @@
 
 namespace {
 
-// The setting's value, replaced by the session database's first `Settings` row where its
-// options apply.
-std::optional<QVariant> sessionValue(const QString& field) {
-    return SessionSettingValue(field, {SettingsRow::First, 0, false});
+// Runs a conversion whose error cannot know what was converted, and puts that in front of the
+// description; number, source and step stay. For conversions only: an error of the database
+// would lose its own type here.
+template <typename Convert>
+auto convertNamed(const QString& what, Convert convert) {
+    try {
+        return convert();
+    } catch (const TmError& error) {
+        throw TmError(error.number(), what + QStringLiteral(": ") + error.description(),
+                      error.source(), error.step());
+    }
+}
+
+// The converted value of the field in the session database's first `Settings` row; nullopt where
+// the program's own setting applies.
+template <typename Convert>
+auto sessionValue(const QString& field, Convert convert)
+    -> std::optional<decltype(convert(QVariant()))> {
+    const std::optional<QVariant> value =
+        SessionSettingValue(field, {SettingsRow::First, 0, false});
+    if (!value)
+        return std::nullopt;
+    return convertNamed(QStringLiteral("The session database's Settings.%1").arg(field),
+                        [&] { return convert(*value); });
 }
 
 // Seeks the number in one player list; nullopt when it is not there.
@@ -35,12 +56,18 @@
     // 32-bit integer. A search for "0123" by number therefore finds ID 123, while the text search
     // wants the zero as well.
     db::Recordset players = database.openTable(table);
+    QString sought; // the column and the value sought in it, for the error of a missing name
     if (searchKey == TextSearch) {
         players.setIndex(QStringLiteral("strIDIndex"));
         players.seek(db::SeekOp::Equal, {number});
+        sought = QStringLiteral("strID %1").arg(number);
     } else {
         players.setIndex(QStringLiteral("IDIndex"));
-        players.seek(db::SeekOp::Equal, {ToInt32(NumberFromText(number))});
+        const int32_t id = convertNamed(
+            QStringLiteral("The player number \"%1\", sought by ID in %2").arg(number, table),
+            [&] { return ToInt32(NumberFromText(number)); });
+        players.seek(db::SeekOp::Equal, {id});
+        sought = QStringLiteral("ID %1").arg(id);
     }
     if (players.noMatch())
         return std::nullopt;
@@ -49,7 +76,8 @@
     if (name.isNull())
         throw TmError(
             ErrorNumber::InvalidUseOfNull,
-            QStringLiteral("Invalid use of Null: player %1 in %2 has no name").arg(number, table),
+            QStringLiteral("Invalid use of Null: player %1 in %2 has no name (sought as %3)")
+                .arg(number, table, sought),
             QStringLiteral("LookupPlayerName"));
     return name.toText();
 }
@@ -81,14 +109,15 @@
 }
 
 int16_t GetPlayerNameSource() {
-    if (const auto value = sessionValue(QStringLiteral("TM2NameSource")))
-        return SessionValueToInt16(*value);
+    if (const auto value = sessionValue(QStringLiteral("TM2NameSource"), SessionValueToInt16))
+        return *value;
     return GetLookupTMPlayerDB();
 }
 
 int16_t GetTextBasedNumberSearch() {
-    if (const auto value = sessionValue(QStringLiteral("TM2TextBasedNumber")))
-        return SessionValueToBoolean(*value) ? 1 : 0;
+    if (const auto value =
+            sessionValue(QStringLiteral("TM2TextBasedNumber"), SessionValueToBoolean))
+        return *value ? 1 : 0;
     return GetTextBasedNumber() ? 1 : 0;
 }
 
